The reply-check options dialog has two settings: how often to check, and whether threads are checked as the logged-in user. The tests only exercise the interval. Nothing would fail if the logged-in choice were lost, or if one setting disturbed the other. Please cover the logged-in choice in the dialog's tests. It should read back as it was set, both on and off, with scheduling off, with a listed interval and with an unlisted one. Changing either setting, or unticking scheduling, must leave the other setting's value as expected. The dialog itself should not change.

The comment at the top of the test describes only the interval: its range, its disabled state, its reading of 0 while scheduling is off, and what `setIntervalMinutes` must give back. The private slots match that description, because they are one test of the choices offered and one data-driven test of the interval round trip. The dialog also has a public pair, `setCheckAsLoggedIn` and `checkAsLoggedIn`, for checking threads as the logged-in user. That pair belongs to the same dialog but has no test here.

The gap matters because the two settings sit side by side in one small form. A mistake such as wiring the setter to the wrong check box would probably compile without complaint. If `setCheckAsLoggedIn(true)` ticked scheduling instead, a user who only wanted logged-in checks would get scheduled ones. The present lines cannot notice this: `offersFromAQuarterOfAnHourToADay` reads `intervalMinutes()` as 0 and finds the combo box disabled, and then ticks `chkSchedule` straight away, without touching the logged-in setting in between.

I cover the setting through its public setter and getter rather than by looking up its check box with `control`. The lookup needs an object name, and I know of none for that box that I could rely on. The pair is also what the rest of the program would use, so a test written against it states the contract and survives a change of widget. For scheduling, the name `chkSchedule` is already used in this test, so I can drive that box directly where a user's click is the thing being imitated.

Each check runs with both `true` and `false`. I do not want to assert which state the dialog starts in, because nothing I rely on promises one. Testing a single value would be weak for the same reason: if the starting state happened to equal that value, a setter that did nothing would pass. Going from `true` to `false` on one dialog means at least one of the two calls has to change something.

The round trip gets its own data table with the intervals 0, 30 and 90. With 90, the loop first sets the choice to `true` and reads `true`, then calls `setIntervalMinutes(90)` and expects `checkAsLoggedIn()` to be still `true` and `intervalMinutes()` to be 90. The second pass expects `false` and 90. With 0 the interval must read 0 while the logged-in choice still comes back as given. The value 90 is worth a row because it is outside the list, so the dialog has to add a choice, and that is probably a separate path from selecting an existing one.

The opposite direction belongs in the existing tests. In the choices test, setting the logged-in choice either way before scheduling is ticked must leave the interval at 0 and the combo box disabled. In `intervalComesBackAsItWasGiven`, the interval must still equal `expected` after each of the two logged-in calls. Today a given interval of 90 is compared with `expected` once, right after it is set; with the new loop it is compared three times, and the check of the shown text then runs after the logged-in calls as well. The original comparison stays where it is, so a plain interval failure is still reported before the logged-in setting is involved.

Unticking scheduling by hand is a different route from calling `setIntervalMinutes(0)`, so it deserves a test of its own. That test sets 45 minutes and a logged-in value, clears `chkSchedule`, and expects 0 minutes with the logged-in value unchanged. It then ticks the box again and checks the logged-in value once more. I leave out any claim about which interval is current after ticking again, because the comment at the top does not promise that.

One assumption still has to be checked against the dialog's implementation: that `checkAsLoggedIn` reports the choice even while scheduling is off. The class documents the value 0 when off for the interval alone and attaches no such condition to the logged-in pair, so a plain round trip is the natural reading.

The comment at the top also needs a sentence about the logged-in choice, since it would otherwise describe only part of what the tests check. No new include is needed: the check box and combo box types are already used here, and the loops over `true` and `false` are ordinary language features. The expectations on the intervals themselves stay the same.

@@ -3,6 +3,8 @@
  * hours, stay disabled until scheduling is ticked, and read back as 0 minutes while it is off.
  * setIntervalMinutes must give back the same value, except that values below 15 are raised to 15
  * and values outside the list are added as new choices in ascending order.
+ * The choice to check as the logged-in user must read back as it was set, and neither it nor the
+ * interval may change the other.
  */
 #include "watch/ui/reply_check_options.h"
 
@@ -33,6 +35,9 @@
     void offersFromAQuarterOfAnHourToADay();
     void intervalComesBackAsItWasGiven_data();
     void intervalComesBackAsItWasGiven();
+    void loggedInChoiceComesBackAsItWasGiven_data();
+    void loggedInChoiceComesBackAsItWasGiven();
+    void untickingSchedulingKeepsTheLoggedInChoice();
 };
 
 void TestReplyCheckOptions::offersFromAQuarterOfAnHourToADay() {
@@ -44,6 +49,12 @@
     // Scheduling starts unticked, so the interval reads as 0 whatever the combo box shows.
     QCOMPARE(dialog.intervalMinutes(), 0);
     QVERIFY(!interval->isEnabled());
+    // Setting the logged-in choice must not switch scheduling on.
+    for (const bool loggedIn : {true, false}) {
+        dialog.setCheckAsLoggedIn(loggedIn);
+        QCOMPARE(dialog.intervalMinutes(), 0);
+        QVERIFY(!interval->isEnabled());
+    }
     control<QCheckBox>(&dialog, "chkSchedule")->setChecked(true);
     QVERIFY(interval->isEnabled());
     interval->setCurrentIndex(0);
@@ -69,6 +80,11 @@
     ReplyCheckOptions dialog;
     dialog.setIntervalMinutes(given);
     QCOMPARE(dialog.intervalMinutes(), expected);
+    // The logged-in choice is a separate option and leaves the interval alone.
+    for (const bool loggedIn : {true, false}) {
+        dialog.setCheckAsLoggedIn(loggedIn);
+        QCOMPARE(dialog.intervalMinutes(), expected);
+    }
     auto* interval = control<QComboBox>(&dialog, "cmbInterval");
     // The "off" row gives no shown text, because no choice is expected to be current.
     if (!shown.isEmpty())
@@ -78,5 +94,39 @@
         QVERIFY(interval->itemData(i - 1).toInt() < interval->itemData(i).toInt());
 }
 
+void TestReplyCheckOptions::loggedInChoiceComesBackAsItWasGiven_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("off") << 0;
+    QTest::newRow("one of the choices") << 30;
+    QTest::newRow("none of the choices") << 90;
+}
+
+void TestReplyCheckOptions::loggedInChoiceComesBackAsItWasGiven() {
+    QFETCH(int, minutes);
+    ReplyCheckOptions dialog;
+    // Both values, so that the state the dialog starts in cannot pass for a working setter.
+    for (const bool loggedIn : {true, false}) {
+        dialog.setCheckAsLoggedIn(loggedIn);
+        QCOMPARE(dialog.checkAsLoggedIn(), loggedIn);
+        dialog.setIntervalMinutes(minutes);
+        QCOMPARE(dialog.checkAsLoggedIn(), loggedIn);
+        QCOMPARE(dialog.intervalMinutes(), minutes);
+    }
+}
+
+void TestReplyCheckOptions::untickingSchedulingKeepsTheLoggedInChoice() {
+    ReplyCheckOptions dialog;
+    auto* schedule = control<QCheckBox>(&dialog, "chkSchedule");
+    for (const bool loggedIn : {true, false}) {
+        dialog.setIntervalMinutes(45);
+        dialog.setCheckAsLoggedIn(loggedIn);
+        schedule->setChecked(false);
+        QCOMPARE(dialog.intervalMinutes(), 0);
+        QCOMPARE(dialog.checkAsLoggedIn(), loggedIn);
+        schedule->setChecked(true);
+        QCOMPARE(dialog.checkAsLoggedIn(), loggedIn);
+    }
+}
+
 QTEST_MAIN(TestReplyCheckOptions)
 #include "tst_reply_check_options.moc"
